When a function body contains a "(" or "[" that is never closed, the extractor loses track of where that body ends. It can run on into the next function, so one rule's help page can list another rule's messages. The statements after the bad bracket are also lumped together, which can spoil message texts built in them. Sources that compile can still look like this, because preprocessor lines are skipped and both branches of an #if are read. An unclosed bracket of this sort should cost no more than the statement it stands in. Results for balanced sources must stay the same.

The extractor finds the end of a function body, the end of a call and the end of a statement by counting brackets. Opens and Closes accept all three kinds, and the comment above them says that every depth count treats "(", "[" and "{" alike. That works while the tokens are balanced. Once one bracket is left open, any later closer of any kind can be spent on it, and each count after that point is off by one.

Such input is not far-fetched, even though the rule library compiles. The scanner skips preprocessor lines, so the text of both branches of an #if presumably reaches the token vector. If each branch begins the same call differently and the rest of the call follows the #endif, the tokens hold two "(" and one ")". The scanner also never fails on bad text, so this code is the one that has to cope.

The worst effect is on body ranges. Take RuleV1 with the body { Log(a; ReportIf(x, false, "V1 - one", "t"); } followed by RuleV2 with the body { ReportIf(y, false, "V2 - two", "t"); }. The match lambda in IndexFunctions starts at depth 1 on RuleV1's brace, reaches 2 at Log's parenthesis, goes to 3 and back to 2 over ReportIf, and drops to 1 at the brace that really ends the body. RuleV2 is balanced, so the depth is still 1 after it, and match returns end.

RuleV1's body therefore covers all of RuleV2, and a query for V1 would probably return "V2 - two" as well. The help project asks for messages code by code, so the wrong text would land on the wrong page without any sign of trouble. That is worse than a missing message, because the page looks complete.

The second effect is inside Run. depthInStatement rises at the unclosed parenthesis and never returns to zero, so no later ";" ends a statement. Everything from Log onwards goes to Statement as one range. Variables are followed statement by statement, so a text assigned after the bad bracket is probably not known yet when a later report in the same range uses it. The page would then show a placeholder instead of the text.

The cure is to tell the bracket kinds apart in one place. I add ClosingBracket, which keeps the brackets still open as a string, outermost first. A "}" goes back to the nearest open "{" and drops any "(" or "[" left open above it. A ")" or "]" goes back to the nearest opener of its own kind but never past an open "{". If it finds none, it is a stray and is ignored.

If a "}" arrives while no "{" is pending, the block around the starting bracket has ended, so the starting bracket can no longer be closed and the function returns end. For the V1 example the pending string is "{(" when the real closing brace arrives. The search finds the "{" at position 0, the string becomes empty, and that brace is returned. RuleV1's body now stops where it should.

For balanced tokens both methods give the same answer, because each closer then always meets its own opener on top. That equality matters most here, since nearly all input is balanced and its messages must not move. The result for "not closed" also stays end, so the code that uses match and Match keeps the contract it was written against.

I considered throwing from AddSource on unbalanced input instead. The tool would then refuse a source that compiles just because of an #if, and every page would be lost over one statement. Printing a warning would leave the wrong messages in place. Recovering locally fits an extractor that already carries on with whatever it can read.

Correct matching is not enough for the loops that split at the top level. Run, Args and Eval each keep their own depth, and each gets stuck on an unclosed bracket. I give them SkipGroup, which returns the closing bracket of a group, or the opening one when the group is unclosed. The loop then continues after the whole group in the first case and just after the lone bracket in the second. In Run, only "(" and "[" are skipped, because "{" has to remain a statement end.

Args shows why this matters. In ReportIf(a[0, false, "V1 - m", "t") the present count reaches 2 at the "[" and falls back to 1 at the ")", so Match does not find that parenthesis. ClosingBracket does find it, because the ")" drops the pending "[". With the old depth in Args the commas would still sit at depth 1 and the call would yield one argument. With SkipGroup the "[" is stepped over alone and the call yields four ranges, the third being "V1 - m".

Eval has the same shape with "+". For "V1 - " + a[0 + " is bad" the present loop splits only at the first "+", since nesting stays at 1 after the "[". The new loop also splits at the second one, so the literal " is bad" becomes an operand of its own. A balanced a[i + 1] is still skipped as a whole, and the "+" inside it splits nothing.

One result can shrink. Today a call such as ReportIf(x, false, "text", "t"; may find a later "}" as its closer and be read by accident. Now Match returns end for it, which the scan for reports probably treats as no call. I accept that, because the loss stays within the broken statement, and guessing where a call ends is what causes the present trouble. A function body whose own "{" is never closed still runs to the end of its source.

A test should add the RuleV1 and RuleV2 source above and expect V1 to give just "V1 - one" and V2 just "V2 - two". A second should put std::string text = "V1 - one"; after the unclosed Log(a; and report text, expecting the literal rather than {text}. A third should use the unclosed a[0 argument and expect "V1 - m". The existing cases then guard balanced sources, including lambdas passed as arguments, whose semicolons must still not end the outer statement.

@@ -33,13 +33,40 @@
 bool IsIdent(const TToken& t, std::string_view text) {
     return t.Type == TKind::Identifier && t.Text == text;
 }
-// Bracket kinds are not told apart, so every depth count in this file treats "(", "[" and "{"
-// alike.
+// These two do not tell bracket kinds apart, and neither does a depth count built on them.
+// ClosingBracket does.
 bool Opens(const TToken& t) {
     return t.Type == TKind::Punct && (t.Text == "(" || t.Text == "[" || t.Text == "{");
 }
 bool Closes(const TToken& t) {
     return t.Type == TKind::Punct && (t.Text == ")" || t.Text == "]" || t.Text == "}");
+}
+
+// Returns the index of the bracket that closes the one at open, or end when none does. Sources may
+// be unbalanced, for instance when both branches of an #if begin the same call, so a closer is
+// paired only with an opener of its own kind:
+// - "}" closes the nearest "{" and drops every "(" and "[" left open inside that block;
+// - ")" and "]" never reach past an open "{", and are ignored when they have no partner.
+// An unclosed "(" thus cannot carry the end of a function body into the next function.
+size_t ClosingBracket(const std::vector<TToken>& tokens, size_t open, size_t end) {
+    std::string pending;  // the brackets still open, outermost first
+    for (size_t i = open; i < end; ++i) {
+        const TToken& t = tokens[i];
+        if (Opens(t)) {
+            pending += t.Text;
+            continue;
+        }
+        if (!Closes(t)) continue;
+        const bool brace = t.Text == "}";
+        const std::string_view stops = brace ? "{" : t.Text == ")" ? "({" : "[{";
+        const size_t partner = pending.find_last_of(stops);
+        // The block around open ends here, so nothing further on can close it.
+        if (brace && partner == std::string::npos) return end;
+        if (!brace && (partner == std::string::npos || pending[partner] == '{')) continue;
+        pending.resize(partner);
+        if (pending.empty()) return i;
+    }
+    return end;
 }
 
 // Adjacent literal parts merge and empty literals are dropped, while placeholders always stay
@@ -124,17 +151,15 @@
         // counts as a statement of its own, and nested blocks are flattened into one sequence,
         // with control flow ignored.
         size_t start = f.BodyBegin;
-        int depthInStatement = 0;
         for (size_t i = f.BodyBegin; i < f.BodyEnd; ++i) {
             const TToken& tok = t_[i];
-            if (Opens(tok) && tok.Text != "{") ++depthInStatement;
-            if (Closes(tok) && tok.Text != "}") --depthInStatement;
-            const bool ends = depthInStatement <= 0 &&
-                              (IsPunct(tok, ";") || IsPunct(tok, "{") || IsPunct(tok, "}"));
-            if (ends) {
+            if (Opens(tok) && tok.Text != "{") {
+                // An unclosed bracket is stepped over alone, so its statement still ends at the
+                // next terminator and the statements after it are read as usual.
+                i = SkipGroup(i, f.BodyEnd);
+            } else if (IsPunct(tok, ";") || IsPunct(tok, "{") || IsPunct(tok, "}")) {
                 Statement(start, i, vars, depth, out, returned);
                 start = i + 1;
-                depthInStatement = 0;
             }
         }
         // Handles tokens after the last terminator up to the body's end.
@@ -147,13 +172,14 @@
 
     // Returns the index of the bracket that closes the one at open, or end when it stays
     // unbalanced.
-    size_t Match(size_t open, size_t end) const {
-        int depth = 0;
-        for (size_t i = open; i < end; ++i) {
-            if (Opens(t_[i])) ++depth;
-            if (Closes(t_[i]) && --depth == 0) return i;
-        }
-        return end;
+    size_t Match(size_t open, size_t end) const { return ClosingBracket(t_, open, end); }
+
+    // Returns the index of the bracket that closes the one at open, or open itself when it stays
+    // unbalanced. A loop that splits at top level goes on after the returned index, so an unclosed
+    // bracket does not hide the separators behind it.
+    size_t SkipGroup(size_t open, size_t end) const {
+        const size_t close = Match(open, end);
+        return close < end ? close : open;
     }
 
     // The top-level argument ranges of the call whose "(" is at open and ")" at close.
@@ -163,11 +189,10 @@
         // inside nested brackets do not split.
         if (close == open + 1) return args;
         size_t start = open + 1;
-        int depth = 0;
         for (size_t i = open + 1; i < close; ++i) {
-            if (Opens(t_[i])) ++depth;
-            if (Closes(t_[i])) --depth;
-            if (depth == 0 && IsPunct(t_[i], ",")) {
+            if (Opens(t_[i])) {
+                i = SkipGroup(i, close);
+            } else if (IsPunct(t_[i], ",")) {
                 args.emplace_back(start, i);
                 start = i + 1;
             }
@@ -306,11 +331,11 @@
         if (b >= e) return {};
         std::vector<std::pair<size_t, size_t>> operands;
         size_t start = b;
-        int nesting = 0;
         for (size_t i = b; i < e; ++i) {
-            if (Opens(t_[i])) ++nesting;
-            if (Closes(t_[i])) --nesting;
-            if (nesting != 0) continue;
+            if (Opens(t_[i])) {
+                i = SkipGroup(i, e);
+                continue;
+            }
             // A conditional at top level cannot be resolved, so the whole expression becomes
             // placeholder value.
             if (IsPunct(t_[i], "?")) return Placeholder("value");
@@ -410,14 +435,7 @@
 void TMessageExtractor::IndexFunctions(size_t first) {
     const size_t end = tokens_.size();
     // The same matching rule as TEvaluator::Match, applied to the tokens held so far.
-    auto match = [&](size_t open) {
-        int depth = 0;
-        for (size_t i = open; i < end; ++i) {
-            if (Opens(tokens_[i])) ++depth;
-            if (Closes(tokens_[i]) && --depth == 0) return i;
-        }
-        return end;
-    };
+    auto match = [&](size_t open) { return ClosingBracket(tokens_, open, end); };
     for (size_t i = first; i + 1 < end; ++i) {
         const TToken& name = tokens_[i];
         if (name.Type != TKind::Identifier || !IsPunct(tokens_[i + 1], "(")) continue;
